In the tree join tests, a failure in the `parse` or `join` helper does not stop the test that called it. A parse error is only noted, so an incomplete tree still goes on to the join. A refused join leaves the first tree with one node, yet some tests then read the second. Indexing past the end this way can crash the test binary and hide the real message. Make each test end at the first helper failure, and have it confirm the positions it depends on before reading through them. Keep all existing checks.

The weakness is in how failures travel from the two helpers to the tests. `parse` checks `errors.empty()` with `EXPECT_TRUE`, which records a failure and carries on. `join` checks `joined.fits(10)` with `ASSERT_TRUE`, which does return, but only from `join` itself. In Google Test a fatal assertion leaves the function it stands in, not the test that called that function. So after either failure, the body of the test keeps running.

The comment above `parse` says that any parse error fails the test, so every tree reaches the join complete. The first half is true, but the second does not follow from it. With `EXPECT_TRUE` the test is marked as failed, and the incomplete tree still goes into `TreeJoin`. The comment describes the behaviour the file should have, so I want to make the code match it and word it more exactly.

Take `Inputs_KeepTheirSiblingsAndMembers` and suppose that a regression makes `fits(10)` return false for the trees of "a" and "b". Today the failure is recorded, `join` returns, and `tree` still has only node a, so `tree.nodes.size()` is 1. The next statement reads `tree.nodes[1].firstInput`, which is past the end of a `std::vector`. That is undefined behaviour: it may crash, or it may yield a random number that is then used as an index into `tree.inputs`. If the process dies, the remaining tests do not run, and the useful message about `fits` is buried.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same regression goes differently. The refused `fits(10)` is still reported from `join`, the macro sees that its statement produced a fatal failure, and the test body returns before it touches `tree.nodes[1]`. For this to cover parse errors too, the check in `parse` has to be fatal, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there, with the same condition and the same text in the message. `join` needs the macro around its own two `parse` calls, because otherwise it would go on to build a `TreeJoin` from a tree that failed to parse.

I considered letting `join` return a bool and having each test assert on it. That does not suit the code, because the `ASSERT_` macros only work in functions that return void, so both helpers would have to be rewritten around `EXPECT_` and explicit returns. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call that is easy to forget. The macro keeps the propagation on the call itself, and it needs nothing beyond the gtest header that is already included.

Stopping on helper failures covers only half of the problem. A join can also succeed as far as the helper can tell and still leave wrong positions behind, which is exactly the kind of bug these tests exist to catch. The tests follow positions such as `firstInput`, `nextSibling`, `firstOutput` and `firstBase` straight into the containers. If one of them is not shifted correctly, the test should report that position instead of reading through it. So I put fatal checks in front of those reads.

In `Names_AreThoseOfOneTree` the checks use inputs 0, 1 and 2 by number. The test already asserts two nodes, but nothing ties those numbers to the nodes. Node a has one input and b has y and then x, so a's first input is 0, b's is 1, and the sibling of input 1 is 2. Asserting these three values makes a wrong shift visible as, for example, 0 where 1 is expected. The name comparisons are then only reached when the numbers mean what the test's own comment says.

In the siblings test, `noTreeIndex` is the value to guard against, because it marks an absent input, member or sibling. I assert that b's `firstInput` is not `noTreeIndex`, and the same for the object's `firstMember` and `nextSibling`. The final expectation that z has `noTreeIndex` as its next sibling stays as it is. `asReal()` requires a value of kind Real, so I also check the kind of y's value before it is read; otherwise a value lost in the move would be read from the wrong member of a union.

For `References_BelongToTheirNodesAndInputs`, the check on the number of links would already end the test after a refused join, since a alone has one link. That protection is accidental, so the call gets the same wrapper. There is also a quieter gap: the link's `input` is compared with b's `firstInput`, and if both were `noTreeIndex`, the comparison would pass. Requiring a real first input closes that.

Outputs and bases need a different guard from inputs. In `TreeNode`, `firstOutput` and `firstBase` default to 0 and not to `noTreeIndex`, so comparing with `noTreeIndex` would prove nothing. What matters is that the position is below the size of the container, so I use `ASSERT_LT` against `tree.outputs.size()` and `tree.bases.size()`. In the comments test this comes together with an assertion of two nodes, because that test also reads `tree.nodes[1]` with no check at all.

`TakenNamesAndTooManyNodes_DoNotFit` calls `parse` directly, three times, so it needs the wrapper as well. Its limits of 1 and 2 only make sense if each tree holds exactly one node. If the first text left its tree empty, `fits(2)` could still be true for a reason the test does not intend. I assert one node in each of the three trees, so the limits are tested against known counts.

None of this alters the texts, the join order or the existing expectations, and the new assertions state what those expectations already rely on. On a correct join the tests should therefore pass as before. The difference shows only when something breaks: the first message names the cause, and the test ends there.

@@ -16,20 +16,22 @@
 namespace qv::kelvo_sdk::impl {
 namespace {
 
-// Any parse error fails the test, so every tree reaches the join complete.
+// A parse error is a fatal failure, so only complete trees reach the join. A fatal failure returns
+// from the helper alone: call parse and join inside ASSERT_NO_FATAL_FAILURE, which then ends the
+// caller too.
 void parse(std::string_view text, SceneTree& tree) {
     TextErrors errors(text, 1);
     SceneParser(text, {}, tree, errors).parse();
-    EXPECT_TRUE(errors.empty()) << text;
+    ASSERT_TRUE(errors.empty()) << text;
 }
 
 // Joins the trees of two texts.
 void join(std::string_view first, std::string_view second, SceneTree& tree) {
     SceneTree added;
-    parse(first, tree);
-    parse(second, added);
+    ASSERT_NO_FATAL_FAILURE(parse(first, tree));
+    ASSERT_NO_FATAL_FAILURE(parse(second, added));
     // fits is checked before anything is joined; ASSERT_TRUE returns from join on failure, leaving
-    // the first tree alone.
+    // the first tree alone. That tree then has no second node, so the test must not go on.
     TreeJoin joined(tree, added);
     ASSERT_TRUE(joined.fits(10));
     // The text passed here becomes the leading comment of the joined node b in
@@ -40,8 +42,13 @@
 
 TEST(TreeJoin, Names_AreThoseOfOneTree) {
     SceneTree tree;
-    join("node t \"a\" {\nReal x = 1\n}\n", "node t \"b\" {\nReal y = 2\nReal x = 3\n}\n", tree);
+    ASSERT_NO_FATAL_FAILURE(join("node t \"a\" {\nReal x = 1\n}\n",
+                                 "node t \"b\" {\nReal y = 2\nReal x = 3\n}\n", tree));
     ASSERT_EQ(tree.nodes.size(), 2u);
+    // The inputs are read by number below, so the nodes must lead to exactly these numbers.
+    ASSERT_EQ(tree.nodes[0].firstInput, 0u);
+    ASSERT_EQ(tree.nodes[1].firstInput, 1u);
+    ASSERT_EQ(tree.inputs[1].nextSibling, 2u);
     EXPECT_EQ(tree.nodes[0].type, tree.nodes[1].type);
     // Input 0 is a's x and input 2 is b's x, because b declares y first; both hold the same name
     // id.
@@ -53,11 +60,18 @@
 
 TEST(TreeJoin, Inputs_KeepTheirSiblingsAndMembers) {
     SceneTree tree;
-    join("node t \"a\" {\nReal x = 1\n}\n",
-         "node t \"b\" {\nObject o {\nReal y = 2\n}\nReal z = 3\n}\n", tree);
+    ASSERT_NO_FATAL_FAILURE(
+        join("node t \"a\" {\nReal x = 1\n}\n",
+             "node t \"b\" {\nObject o {\nReal y = 2\n}\nReal z = 3\n}\n", tree));
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    ASSERT_NE(tree.nodes[1].firstInput, noTreeIndex);
     // b's first input is the object o; firstMember and nextSibling are shifted into the joined
     // tree, and noTreeIndex still ends the chain.
     const TreeInput& object = tree.inputs[tree.nodes[1].firstInput];
+    ASSERT_NE(object.firstMember, noTreeIndex);
+    ASSERT_NE(object.nextSibling, noTreeIndex);
+    // asReal needs a value of its kind.
+    ASSERT_EQ(tree.inputs[object.firstMember].value.type(), AttrType::Real);
     EXPECT_EQ(tree.names.text(tree.inputs[object.firstMember].name).view(), "y");
     EXPECT_EQ(tree.inputs[object.firstMember].value.asReal(), 2);
     EXPECT_EQ(tree.names.text(tree.inputs[object.nextSibling].name).view(), "z");
@@ -66,8 +80,14 @@
 
 TEST(TreeJoin, References_BelongToTheirNodesAndInputs) {
     SceneTree tree;
-    join("node t \"a\" {\nNode n = b\n}\n",
-         "node t \"b\" {\nNode n = a\nReal x <- a.out\noutput Real out\n}\n", tree);
+    ASSERT_NO_FATAL_FAILURE(
+        join("node t \"a\" {\nNode n = b\n}\n",
+             "node t \"b\" {\nNode n = a\nReal x <- a.out\noutput Real out\n}\n", tree));
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    // Without a first input, the comparison with the input of the link could hold for two missing
+    // inputs. A missing output does not show in firstOutput, so that is checked by range.
+    ASSERT_NE(tree.nodes[1].firstInput, noTreeIndex);
+    ASSERT_LT(tree.nodes[1].firstOutput, tree.outputs.size());
     // links[1] is b's "Node n = a": it belongs to node 1 and its first input, and its name is that
     // of node a.
     ASSERT_EQ(tree.links.size(), 2u);
@@ -81,7 +101,11 @@
 
 TEST(TreeJoin, Comments_FollowTheirNodes) {
     SceneTree tree;
-    join("# a\nnode t \"a\" {\n}\n", "node t : u \"b\" {\n} # behind\n", tree);
+    ASSERT_NO_FATAL_FAILURE(
+        join("# a\nnode t \"a\" {\n}\n", "node t : u \"b\" {\n} # behind\n", tree));
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    // The base u is read through the shifted firstBase, which must lie inside the joined list.
+    ASSERT_LT(tree.nodes[1].firstBase, tree.bases.size());
     const TreeExtras* extras = tree.extrasOf(tree.nodes[1].extras);
     ASSERT_TRUE(extras);
     EXPECT_EQ(extras->comments.leading.view(), "# leading\n");
@@ -93,9 +117,13 @@
     SceneTree tree;
     SceneTree same;
     SceneTree other;
-    parse("node t \"a\" {\n}\n", tree);
-    parse("node t \"A\" {\n}\n", same);
-    parse("node t \"b\" {\n}\n", other);
+    ASSERT_NO_FATAL_FAILURE(parse("node t \"a\" {\n}\n", tree));
+    ASSERT_NO_FATAL_FAILURE(parse("node t \"A\" {\n}\n", same));
+    ASSERT_NO_FATAL_FAILURE(parse("node t \"b\" {\n}\n", other));
+    // The limits below count the nodes of both trees, so they need exactly one node in each.
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    ASSERT_EQ(same.nodes.size(), 1u);
+    ASSERT_EQ(other.nodes.size(), 1u);
     EXPECT_FALSE(TreeJoin(tree, same).fits(10));
     // Joining b into a makes two nodes, so a limit of 1 is refused and a limit of 2 fits.
     EXPECT_FALSE(TreeJoin(tree, other).fits(1));
